The version 3 file test checks only sizes in the video index, and only in a file with very few frames. A wrong frame position, or a table too short for a longer clip, would go unnoticed. The tests should pin the positions listed for the video frames, and the length of both video tables where a further frame no longer fits in 512 bytes.

The present checks around `rdvs` read two words of the "RDVS" table: 620 at offset 12, which is the second frame's size, and 0 at offset 16, where a third entry would go. Nothing there reads the "RDVO" table, which holds the frame positions. The last check before the version 5 test does touch the first index item, but it only uses that item's length word as a base for the extra 512 bytes. So if a wrong position were written into "RDVO", none of these checks would fail. Readers probably use those positions to reach a frame directly, so an error there matters more than an error in padding.

The second gap is the length of the tables. The declaration of `TableItem` gives the default payload length as 4n + 8 rounded up to 512, less 8, and never below 504. With its header, an item therefore takes 512 bytes for any count up to 126 and 1024 bytes for 127. A file with two frames never gets near that step. A table fixed at 512 bytes would satisfy the checks on `rdvs`, and so would the comparison between the two table lengths.

For the positions, I extend the existing version 3 test, because `bytes` and `file` are already there. I check the identifier "RDVO", compare its first two entries with `file.Frames()`, and expect a zero in the third. In this file the entries are 324 and 1140. Today a build that wrote 0 in place of 1140 passes these lines; with the new loop it fails at the second entry.

For the length, I write a separate test that builds a fresh file for each of 126 and 127 frames. Adding the last frame to an already built file would also work if `Build` resets its state, but then the result would depend on reuse as well as on the table length. With 126 frames the last entry sits at offset 508 of the table item and ends exactly at byte 512. With 127 frames the last entry starts at offset 512, so both items have to be 1024 bytes long. I expect the same length for "RDVO" and "RDVS", and I expect the second to start right where the first ends, since version 3 tables follow each other without a gap. A table stuck at 512 bytes would fail on its length word at 127 frames.

The test also reads the last entry of each table, because a correct length alone does not show that the last frame was written. I compare the position with `file.Frames()[count - 1]` and the size with 620. The new files hold no audio, so I require only that at least two index items exist, and I make no claim about the audio tables. `SCOPED_TRACE` names the frame count when a check fails. The frames are small, so building about 126 of them twice stays cheap.

@@ -48,6 +48,14 @@
     const std::uint32_t rdvs = file.IndexItems()[1].position;
     EXPECT_EQ(ReadU32(bytes, rdvs + 12), 620u);
     EXPECT_EQ(ReadU32(bytes, rdvs + 16), 0u);
+    // The "RDVO" table lists the positions of the same two frames, 324 and 1140, and is zero after
+    // them.
+    const std::uint32_t rdvo = file.IndexItems()[0].position;
+    EXPECT_EQ(ReadU32(bytes, rdvo + 4), Code("RDVO"));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(ReadU32(bytes, rdvo + 8 + 4 * k), file.Frames()[k].position);
+    }
+    EXPECT_EQ(ReadU32(bytes, rdvo + 16), 0u);
 
     // Build can be called again on the same items, each time with another ending. Without index
     // and footer only the items remain, 1760 bytes in all.
@@ -59,6 +67,31 @@
     // position still finds it. The first index item serves as the normal length to compare with.
     const Bytes longer = file.Build(FileEnding().ExtraVideoSizeBytes(512));
     EXPECT_EQ(ReadU32(longer, rdvs), ReadU32(longer, file.IndexItems()[0].position) + 512);
+}
+
+// A table item is its 8-byte header and 4 bytes per frame, rounded up to a multiple of 512 bytes:
+// 126 frames exactly fill 512 bytes, and one more takes the item to 1024.
+TEST(FileBuilder, Version3VideoTablesGrowWithTheFrameCount) {
+    const Bytes frame = Frame3(1);
+    for (const std::size_t count : {126u, 127u}) {
+        SCOPED_TRACE(count);
+        V3AFileBuilder file(HeaderV34{});
+        for (std::size_t k = 0; k < count; ++k) {
+            file.Frame(frame);
+        }
+        const Bytes bytes = file.Build();
+        ASSERT_EQ(file.Frames().size(), count);
+        ASSERT_GE(file.IndexItems().size(), 2u);
+        const std::uint32_t length = count == 126 ? 512 : 1024;
+        const std::uint32_t rdvo = file.IndexItems()[0].position;
+        const std::uint32_t rdvs = file.IndexItems()[1].position;
+        EXPECT_EQ(ReadU32(bytes, rdvo), length);
+        EXPECT_EQ(ReadU32(bytes, rdvs), length);
+        EXPECT_EQ(rdvs, rdvo + length);
+        const std::size_t last = 8 + 4 * (count - 1);
+        EXPECT_EQ(ReadU32(bytes, rdvo + last), file.Frames()[count - 1].position);
+        EXPECT_EQ(ReadU32(bytes, rdvs + last), 620u);
+    }
 }
 
 TEST(FileBuilder, Version5FileAlignsItemsAndEndsWithTheFooterBlock) {
